The interrupt watch tests only interrupt a wait that has not begun, and they raise every signal on the thread that waits. The case that the watch exists for, a key pressed while the prompt already waits and an interrupt taken by some other thread, goes untested, and so does the promise that an interrupt with the default action still ends the process. Please cover these cases, including a prompt inside an open watch and an ignored interrupt during a wait. A wait for typed input that nothing ends should show up as a failed test, not as a hung run.

The comment at the top of the tests says what they claim: an interrupt ends a wait for input that has not begun yet. That is one half of what `InterruptWatch` promises. Its header says that every SIGINT and SIGQUIT is noted and wakes `waitForInput`, whenever and on whichever thread it arrives, and that the result is false for an interrupt that comes before or during the wait. The "during" half and the "whichever thread" half are what a user at a prompt depends on.

The present calls are made in sequence on one thread. In the ignored case, for instance, the test raises SIGINT, checks `interrupted()`, calls `input.type()` and then waits. By the time `waitForInput` runs, its answer is already decided, so it never has to block. An implementation that only looked at a flag on entry, and then blocked without any means of being woken, would pass such a sequence.

To test a wait under way I need two threads, one that sits in `waitForInput` and one that acts. I put the wait on the second thread and leave the acting to the test body. The opposite arrangement, a helper thread that sleeps and then raises, has a weakness: if the helper runs early, the interrupt comes before the wait and the test quietly checks the old case again. With the wait on its own thread, the body can first observe that the wait has not returned.

This arrangement also settles which thread takes the signal. `raise` in a threaded program delivers to the calling thread, so the handler runs in the test body's thread while the other thread is blocked. The blocked system call is therefore not interrupted by the signal itself, and only the wake-up of the watch can end it. That is the stricter check, because a signal on the waiting thread could end the wait through an interrupted system call even if the wake-up were broken.

I wrap this in a small class, `PendingWait`, which starts the wait with `std::async` and `std::launch::async`. A future gives me a wait with a time limit and a return value, which a bare `std::thread` would need a flag and a condition variable for. `stillWaiting()` gives the wait 50 milliseconds and reports whether it is still open. `result()` returns what `waitForInput` returned.

A lost wake-up must not hang the run, because a hung test binary says nothing about which check went wrong. So `result()` allows ten seconds, then records a failure and types into the pipe, so that the wait has something to read and can return. The failure is recorded before the typing, which matters: an implementation that rechecks its flag after any wake-up could still return false at that point, and the test would otherwise pass by way of the rescue.

Take an empty pipe, an open watch and SIGINT with `countingHandler` in place. Today no test puts these together with a wait under way. With the new test, `stillWaiting()` gives true, `raise(SIGINT)` takes `gHandled` from 0 to 1, and `pending.result()` gives false well inside the ten seconds. If the wake-up were lost, the same input would record "nothing ended the wait" and then go on. The test does this for SIGQUIT as well, since the watch treats both signals alike.

The 50 milliseconds are not a source of random failures. On a slow machine the waiting thread may not have entered `waitForInput` when they run out, but the future is then unfinished all the same and `stillWaiting()` still gives true. The later interrupt then simply comes before the wait, and the expected result is false in both orders. Load can make the test weaker for one run, but it cannot make a correct watch fail.

A separate test covers an interrupt that another thread takes before the wait starts. It raises SIGINT inside a short-lived `std::thread` and joins it, so the handler has certainly finished. After that, `gHandled` is 1, `interrupted()` is true in the test's own thread, and a wait on an empty pipe returns false. This would catch a watch that kept its note per thread.

The ignored case gains the mirror image. With `SIG_IGN` in place, the present lines show that one raise leaves `interrupted()` false and that typed input is then reported. I start a wait on the still empty pipe, raise SIGINT again and expect the wait to stay open; `input.type()` then ends it with true. The existing check after it stays, and it runs only once the pending wait has finished, because the header reserves `waitForInput` for one reading thread at a time.

The check that a new watch forgets the earlier interrupt has a similar gap. It types input first and expects true, and a stale wake-up might be hidden by that input, depending on how the watch orders its checks. If I start a wait before typing, a leftover wake-up that counts as an interrupt has to show itself by ending the wait. After the typing the pending wait gives true, and the original expectation follows unchanged, since nothing has read the pipe. The check for no open watch gets an empty pipe too, because the header promises true at once there, and only an empty pipe can show that no waiting takes place.

The prompt inside an open watch deserves its own test. There the prompt's handler replaces the outer one, and an inner watch wraps it, so the wake-up has to work through the inner wrapping. I expect `gPromptHandled` to be 1 and the pending wait to give false. The objects are declared in the order outer watch, prompt handler, inner watch, so their destructors put the handlers back in the reverse order.

The default action needs a child process, because the expected outcome is that the process dies. Googletest offers this through `EXPECT_EXIT` with `testing::KilledBySignal`. I set `SIG_DFL` explicitly inside the statement, because a test run started in the background can inherit an ignored SIGINT. The suite name ends in `DeathTest`, so that googletest runs it ahead of the others, before the tests here start threads of their own. A child killed by SIGQUIT may leave a core file where the system allows it, which I accept.

Nothing in the watch itself has to change, because each new expectation follows from what its header already promises. The additional includes are `<chrono>`, `<future>` and `<thread>`, all from the standard library. Googletest normally links the thread library already, so the build probably needs nothing further, though that has to be checked on an older toolchain. The opening comment also has to name the wider scope, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The interrupt watch: the handler in place still runs for each interrupt, an interrupt ends a
-// wait for input that has not begun yet, an ignored one stays ignored, and a new watch forgets
-// the interrupts of the one before.
+// wait for input that has not begun yet or is under way, whichever thread takes it, an ignored
+// one stays ignored, a default one ends the process, and a new watch forgets the interrupts of
+// the one before.
 #include "common/unx/interruptwatch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -45,6 +49,32 @@
         close(fds[1]);
     }
     void type() { EXPECT_EQ(write(fds[1], "1\n", 2), 2); }
+};
+
+// A wait for input on a thread of its own, so that a test can act while it lasts.
+class PendingWait {
+public:
+    explicit PendingWait(Input& input)
+        : input_(input), result_(std::async(std::launch::async, [&input] {
+              return InterruptWatch::waitForInput(input.fds[0]);
+          })) {}
+    // True when the wait has not ended, after some time for it to begin or to end wrongly.
+    bool stillWaiting() {
+        return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // What the wait returned. A wait that nothing ends is a failure; input then ends it, so that
+    // the test does not hang.
+    bool result() {
+        if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "nothing ended the wait";
+            input_.type();
+        }
+        return result_.get();
+    }
+
+private:
+    Input& input_;
+    std::future<bool> result_;
 };
 
 TEST(InterruptWatch, EachWatchedSignalRunsTheHandlerInPlaceAndEndsTheWait) {
@@ -64,6 +94,8 @@
         }
         EXPECT_EQ(SignalAction::current(signalNumber), countingHandler) << "the handler is back";
         EXPECT_TRUE(InterruptWatch::waitForInput(input.fds[0])) << "no watch open";
+        Input empty;
+        EXPECT_TRUE(PendingWait(empty).result()) << "no watch open, so no wait at all";
     }
 }
 
@@ -73,7 +105,12 @@
     InterruptWatch watch;
     raise(SIGINT);
     EXPECT_FALSE(InterruptWatch::interrupted());
+    PendingWait pending(input);
+    EXPECT_TRUE(pending.stillWaiting());
+    raise(SIGINT);
+    EXPECT_TRUE(pending.stillWaiting()) << "an ignored interrupt ends no wait";
     input.type();
+    EXPECT_TRUE(pending.result());
     EXPECT_TRUE(InterruptWatch::waitForInput(input.fds[0]));
 }
 
@@ -86,7 +123,10 @@
     }
     InterruptWatch watch;
     EXPECT_FALSE(InterruptWatch::interrupted());
+    PendingWait pending(input);
+    EXPECT_TRUE(pending.stillWaiting()) << "the earlier interrupt ends no later wait";
     input.type();
+    EXPECT_TRUE(pending.result());
     EXPECT_TRUE(InterruptWatch::waitForInput(input.fds[0])) << "the earlier interrupt's wake-up is gone";
     { InterruptWatch inner; }
     gHandled = 0;
@@ -94,6 +134,34 @@
     EXPECT_EQ(gHandled.load(), 1);
     EXPECT_TRUE(InterruptWatch::interrupted()) << "the outer watch still watches";
     EXPECT_FALSE(InterruptWatch::waitForInput(input.fds[0]));
+}
+
+// The wait blocks on one thread and the interrupt arrives on another: no interrupted system
+// call ends the wait, only the wake-up of the watch does.
+TEST(InterruptWatch, AnInterruptOnAnotherThreadEndsAWaitUnderWay) {
+    for (int signalNumber : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signalNumber);
+        SignalAction counting(signalNumber, countingHandler);
+        Input input;
+        InterruptWatch watch;
+        PendingWait pending(input);
+        EXPECT_TRUE(pending.stillWaiting()) << "neither input nor an interrupt yet";
+        gHandled = 0;
+        raise(signalNumber);
+        EXPECT_EQ(gHandled.load(), 1);
+        EXPECT_FALSE(pending.result());
+    }
+}
+
+TEST(InterruptWatch, AnInterruptTakenByAnotherThreadEndsTheNextWait) {
+    SignalAction counting(SIGINT, countingHandler);
+    Input input;
+    InterruptWatch watch;
+    gHandled = 0;
+    std::thread([] { raise(SIGINT); }).join();
+    EXPECT_EQ(gHandled.load(), 1);
+    EXPECT_TRUE(InterruptWatch::interrupted());
+    EXPECT_FALSE(PendingWait(input).result());
 }
 
 std::atomic<int> gPromptHandled{0};
@@ -130,4 +198,31 @@
     EXPECT_TRUE(InterruptWatch::interrupted()) << "an inner watch forgets nothing";
 }
 
+TEST(InterruptWatch, AnInterruptEndsAWaitUnderWayInAnInnerWatch) {
+    SignalAction counting(SIGINT, countingHandler);
+    Input input;
+    InterruptWatch watch;
+    SignalAction prompt(SIGINT, promptHandler);
+    InterruptWatch inner;
+    PendingWait pending(input);
+    EXPECT_TRUE(pending.stillWaiting());
+    gPromptHandled = 0;
+    raise(SIGINT);
+    EXPECT_EQ(gPromptHandled.load(), 1);
+    EXPECT_FALSE(pending.result());
+}
+
+TEST(InterruptWatchDeathTest, AnInterruptWithTheDefaultActionStillEndsTheProcess) {
+    for (int signalNumber : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                SignalAction byDefault(signalNumber, SIG_DFL);
+                InterruptWatch watch;
+                raise(signalNumber);
+            },
+            testing::KilledBySignal(signalNumber), "");
+    }
+}
+
 }  // namespace
